PlanBridge leaves the tool cutting through a holding bridge when the path returns to a vertex inside the bridge, or to the bridge centre, partway along another segment. Only the pass holding the centre is opened, and the other still runs into the bridge. Such a returning pass should be part of the gap as well, just as when the path returns at a vertex, so that the bridge really holds.

The gap is described as every part of the path within the bridge radius that hangs together with the centre, including across places where the path comes back to a vertex it passed. PlanBridge collects break points in At: the two ends, the position of F on the one segment FSeg, the crossings with the circle, and the interior vertices inside the circle. If the path returns to a vertex in the middle of another segment, that second pass gets no break point there. The same is true of a second pass through F. The later joining step probably links break points that lie on one point, so it has nothing to match on the second pass and treats that pass as unrelated.

Take a path from (-20,0) to (20,0), (20,20), (1,20) and (1,0), with F at (0,0) and R = 5. Its length is 99 and its end touches the first segment at position 21. At present the break points are 0, 15, 20, 25, about 94.1 and 99, and position 21 is missing. The kept stretches are 0 to 15 and 25 to 99, so the tool comes down to (1,0) inside the bridge. With 21 among the break points, the end and the first segment hang together, and the kept stretches become 0 to 15 and 25 to about 94.1.

The centre needs the same care. For a path through (-20,0), (20,0), (20,20), (0,20) and (0,-20) with the same F and R, the two passes through F are at 20 and 100. Only the one on FSeg is opened today. With both positions present, the kept stretches are 0 to 15, 25 to 95 and 105 to 120.

I want to supply the missing break points and leave the joining rule alone, because the break point list is where the information is lost. PerpFootSeg gives the foot of a point on a line or an arc, and a foot at most CoordTol away means the segment runs through the point. PosOn then gives its path position, as it does for the circle crossings. I could intersect every pair of segments instead, but that would also join plain crossings away from the centre, and the description of the gap speaks of vertices. Those crossings stay separate. Testing every vertex against every segment would be wasteful on a long path, so I first pick out the segments that reach into the circle. A segment does so when either end is inside it or when the foot of F lies on the segment nearer than R.

The start and the end must count as vertices here, since a path that overlaps its own start touches itself exactly there. A vertex also finds its own neighbouring segments, but those positions repeat existing ones and should merge within CoordTol. The gap can now be larger, but Whole() cannot become true for a path that used to keep a piece, since such a path has a piece outside the circle and that stays kept. Tests should pin the two examples above, a return onto an arc, and an unchanged result for a crossing that is neither at a vertex nor at F.

@@ -37,6 +37,32 @@
     }
 }
 
+// Path positions where a segment runs through the centre F or through a vertex (the ends
+// too) inside the circle: there the path comes back without a vertex of its own.
+void PassesInside(const TObjHeader* Path, const std::vector<Extended>& Pre, const Osy& F, Extended R,
+                  std::vector<Extended>& At) {
+    const TPlineSeg* seg = PlineSegs(Path);
+    const int32_t n = PlineSegCount(Path);
+    Osy X;
+    Extended D = 0;
+    std::vector<int32_t> Near;  // the segments that reach into the circle
+    for (int32_t i = 0; i < n; ++i) {
+        const Osy S = PlineSegStart(Path, i);
+        if (Dist(S, F) < R || Dist(seg[i].E, F) < R ||
+            (pline::PerpFootSeg(F, S, seg[i].E, seg[i].Alfa, X, D) && D < R))
+            Near.push_back(i);
+    }
+    std::vector<Osy> Pts{F};
+    for (int32_t v = 0; v <= n; ++v) {  // v = n: the end of the path
+        const Osy V = PlineSegStart(Path, v);
+        if (Dist(V, F) < R) Pts.push_back(V);
+    }
+    for (const Osy& V : Pts)
+        for (int32_t i : Near)
+            if (pline::PerpFootSeg(V, PlineSegStart(Path, i), seg[i].E, seg[i].Alfa, X, D) && D <= CoordTol)
+                At.push_back(pline::PosOn(Path, Pre, i, X).Pos);
+}
+
 }  // namespace
 
 TBridgeCut PlanBridge(const TObjHeader* Path, const Osy& F, Extended R) {
@@ -50,9 +76,11 @@
     EnPline.DistPoint(Path, F, FSeg);
 
     // Break points: the ends, the crossings with the circle, the vertices inside it
-    // (where the path may come back to itself) and the centre.
+    // (where the path may come back to itself), the centre, and the places where another
+    // segment runs through such a vertex or the centre.
     std::vector<Extended> At{0, L, pline::PosOn(Path, Pre, FSeg, F).Pos};
     CircleCrossings(Path, Pre, F, R, At);
+    PassesInside(Path, Pre, F, R, At);
     for (int32_t i = 1; i < n; ++i)
         if (Dist(PlineSegStart(Path, i), F) < R) At.push_back(Pre[size_t(i)]);
     for (Extended& a : At) a = std::clamp(a, Extended(0), L);
